The decode benchmark measures a document of 10,000 items and no other size. To learn whether the ratio to the bare simdjson parse holds for a small catalog or a much larger one, a developer has to change a constant and rebuild. Please let the item count be given as an optional command-line argument, from 1 to 100,000. Without an argument, the measurement and the report text must stay as they are now. An unusable count, or more than one argument, should stop the program with a short usage message and its own exit status, before anything is measured.

The program builds its document with `bench::modsDocument(bench::kItems)`, and `bench::kItems` is a compile-time constant of 10000. `main()` takes no parameters, so anything typed after the program name is silently ignored. The ratio to the bare parse is therefore known for one document size only. That is a real limitation, because fixed costs weigh more in a small document and cache misses weigh more in a large one, so the ratio at 10,000 items says little about either end.

The simplest alternative is to change `kItems` itself, but that constant sits in the support header that the catalog data benchmarks share, so a different value there would change the other benchmarks too. Measuring several sizes in one run is another possibility, but it lengthens the default run and changes its report. One optional argument leaves the default alone and lets a developer choose the size for a single run. I keep `kItems` as the default, so a run without arguments still builds the same 10,000 items and does 100 runs.

The size is not used in `modsDocument` alone. The check that returns 2 compares `decodedItems` with `bench::kItems`, so a document of any other size would end there as a wrong result. The records-only measurement reserves `bench::kItems` records, which would wrongly charge a small document for a large allocation, and would make the vector grow inside the timing for a document above 10,000 items. Both have to use the chosen count. The lambda already captures by reference, so it can read a local `itemCount` directly.

The report also has the size written into a label, "building 10,000 records only". With another count that text would be false. Dropping the number would be easy, but it would change the default output, and somebody may compare reports as text. I would rather format the number with a thousands separator, which a small helper called `grouped` can do. For 10000 it inserts one comma before the last three digits and gives exactly the present label. For 100000 it gives "100,000", which makes the label 29 characters long, so it still fits the 34-character column.

For the parsing I use `std::from_chars`, because it reports both a failure and the position where it stopped. Requiring that position to be the end of the text rejects "10k" instead of reading it as 10. It also does not skip leading spaces, does not accept a plus sign, and reports a value too large for `int` as an error. An empty argument fails in the same way. An unusable value yields an empty `std::optional`, which keeps the decision about the message and the exit status in `main`.

The lower bound is 1, because an empty list leaves nothing to compare. For the upper bound I take 100,000. `itemName` pads the index to five digits, so the names in a document of up to 100,000 items, with indices up to 99999, all have the same length. An item is roughly 300 bytes, so the largest document comes to about 30 million bytes, which is well below the 64 MiB that `maximumContentDocumentBytes` allows for a real catalog.

Three example arguments show the difference. With "1000", the present program still prints "document: 10000 items" and measures that document. With the new code it prints "document: 1000 items", reserves 1000 records, expects 1000 decoded items and labels the line "building 1,000 records only". With "0" or "10k", the present program again measures 10,000 items as if nothing had been typed. The new code writes the usage line to stderr and returns 3. I choose 3 because 1 already means that a ratio is over its limit and 2 means that a result is wrong, so a script can tell the cases apart.

One consequence deserves mention: a script that passes stray arguments today gets a normal run, and it will now be refused. I think that is right, since ignoring a mistyped count would present the numbers of one size as those of another. The limit of 2.0 continues to apply at every size, so a very small document may well exceed it through fixed costs alone. I leave that verdict alone, because the purpose of choosing a size is to see it. A run with 100,000 items also takes roughly ten times as long, because the number of runs stays at 100.

A check of this should pin down that a run without arguments prints the same labels and item count as before, and that 1 and 100000 are accepted. It should also confirm that 0, 100001, "10k", an empty argument and two arguments each end with status 3 before any document is built.

@@ -1,5 +1,13 @@
-// Decoding a 10,000-item content document against a bare simdjson parse of the same bytes.
+// Decoding a content document against a bare simdjson parse of the same bytes.
+//
+// One optional argument: how many items the document holds, from 1 to 100,000 (10,000 when
+// left out). Exit status: 0 within the limits, 1 over a limit, 2 when a decode or parse gave
+// the wrong result, 3 when the arguments are not usable.
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <simdjson.h>
 
@@ -9,9 +17,39 @@
 
 using namespace velmora;
 
-int main() {
-    const std::string document = bench::modsDocument(bench::kItems);
-    std::printf("document: %d items, %zu bytes\n", bench::kItems, document.size());
+namespace {
+
+// bench::itemName pads to five digits: up to this many items, all names have the same length.
+constexpr int kMaxItems = 100000;
+
+// The item count written in `text`; nothing unless it is a whole number from 1 to kMaxItems.
+std::optional<int> parseItemCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxItems) return std::nullopt;
+    return count;
+}
+
+// `count` with its thousands separated, e.g. 10,000.
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> requested = argc < 2 ? bench::kItems : parseItemCount(argv[1]);
+    if (argc > 2 || !requested) {
+        std::fprintf(stderr, "usage: %s [items]   (1 to %d, default %d)\n", argv[0], kMaxItems, bench::kItems);
+        return 3;
+    }
+    const int itemCount = *requested;
+
+    const std::string document = bench::modsDocument(itemCount);
+    std::printf("document: %d items, %zu bytes\n", itemCount, document.size());
     constexpr int kRuns = 100;
 
     // Run in turns so that both meet the same machine load. The records of one run are freed
@@ -31,9 +69,9 @@
     auto result = decodeItems(EnhancementDetailScreenTypeEnum::mops, document);
     if (!result.ok()) std::abort();
     const std::size_t decodedItems = result.value().size();
-    if (decodedItems != static_cast<std::size_t>(bench::kItems) || parsedElements == 0) return 2;
+    if (decodedItems != static_cast<std::size_t>(itemCount) || parsedElements == 0) return 2;
 
-    // What building the records costs after the parse: the 10,000 records with their texts put
+    // What building the records costs after the parse: as many records with their texts put
     // into one block per document, from ready-made views (no JSON work at all).
     std::vector<std::string_view> texts;
     auto kept = decodeItems(EnhancementDetailScreenTypeEnum::mops, document);
@@ -43,7 +81,7 @@
     double recordsOnly = bench::bestMilliseconds(kRuns, [&] {
         SharedString::Buffer buffer(document.size());
         std::vector<MainStruct> records;
-        records.reserve(bench::kItems);
+        records.reserve(itemCount);
         for (std::size_t i = 0; i < texts.size(); i += 4) {
             MainStruct& item = records.emplace_back();
             item.image = buffer.append(texts[i]);
@@ -72,7 +110,7 @@
     bool ok = bench::report("decodeItems, in turns", decode, "simdjson DOM parse", bare, 2.0);
     ok = bench::report("decodeItems, back to back", decodeAlone, "simdjson DOM parse", bareAlone, 2.0) && ok;
     std::printf("%-34s %9.3f ms   (%.2f of the bare parse: the records alone, no JSON)\n",
-                "building 10,000 records only", recordsOnly, recordsOnly / bare);
+                ("building " + grouped(itemCount) + " records only").c_str(), recordsOnly, recordsOnly / bare);
     std::printf("%-34s %9.3f ms   (%.2f of the bare parse: the full-tree decoder, for declined documents)\n",
                 "decoding from a full tree", fullParse, fullParse / bare);
     return ok ? 0 : 1;
